CDlgKeyNormal states the same facts several times. The constructor works out again which controls belong to Press, Release, Page and Toggle, although the dialog already decides this when the user picks a type. Form rows, number lists, the code that shows or hides each set of controls, and the Press and Release results in accept are also spelled out repeatedly. A change to one copy can easily miss the other. State each of these once. The dialog must look and behave as it does now: same items, layout, object names, initial selection and results.

The weakness I want to remove is that the dialog holds two versions of the rule linking an action type to its controls. One is `OnActionTypeChanged`, which receives the combo row and compares it with constants such as `kPage`. The other is spread over the constructor: a starting state that hides the page and toggle controls and shows the repeat controls, followed by corrections inside the switch on `m_nLastType`. Both must agree, yet nothing ties them together.

The second version is also harder to read than the first. In the `kEventPage` case the page controls are shown and the repeat controls hidden, which is only right because the starting state has already hidden the toggle controls. In the `kEventPressRelease` case the visibility comes from `m_nLastIndex != 1`, while the row comes from a separate test for 0 or 1. A reader has to combine three places to know what is on screen for one type.

My approach is to let the switch do only the selecting. Each case sets the row of `m_cbActionType` and, where needed, the rows of the dependent combos. After the switch, the constructor calls `OnActionTypeChanged` with the combo's current row. The starting block then has no purpose, because that one call sets all three groups, and the combo already stands at row 0 when no case moves it.

I considered connecting the slot to `currentIndexChanged` instead of `activated`, so that `setCurrentIndex` would trigger it. That would not cover a key that opens on Press, because row 0 is already current and no change would be signalled. It would also alter when the slot runs after the dialog is open. An explicit call at the end of loading is simpler and covers row 0 like any other row.

A toggle key makes a good example. Take `m_nLastType` equal to `kEventToggle`, `m_nLastIndex` 3 and `m_nLastSub` 3. Today the repeat controls are switched on by the starting state and then off by the case, the toggle controls are switched off and then on, and the combo goes to `kToggle`. With the new lines the case selects `kToggle`, class row 2 and number row 3, and the final call shows the toggle controls and hides the other two sets. The end state is the same.

The awkward input is a key whose last event is Long, which is `kEventPressRelease` with `m_nLastIndex` 2. Today 2 differs from 1, so the repeat controls are shown, and the test for 0 or 1 fails, so the combo stays at Press. In the new code the test against `kPress` and `kRelease` fails in the same way, the row stays 0, and the final call shows the repeat controls. An event type handled only by `default` also ends at Press, as it does now.

The order inside the toggle case has to survive. `FillToggleNumbers` must run before `SelectIndex` on `m_cbToggleNum`, because the combo starts with two numbers and a stored sub of 3 would otherwise find no item. According to its header, `SelectIndex` leaves no selection for an index outside the list, and refilling the cleared combo then selects its first item, so swapping the two calls would show "1" instead of the stored state. I keep that sequence and its comment as they stand.

The three Show functions repeat one loop, and each casts every pointer to `QWidget*` only to give the braced list a single element type. A local helper that takes a `const QWidgetList&` makes the casts unnecessary, since the parameter type already fixes the element type and the label, combo, slider and line edit pointers convert implicitly. I keep the three member functions, because the class declares them and their names say which set is meant.

The form rows follow one pattern: a label in column 0, its field in column 1 spanning two columns, and the label's buddy set to that same field. At present the field is named once for the buddy and again for the grid, and five of the labels are created in a block apart from their placement. I fold `NewLabel` into a function that creates the label, places both widgets and returns the label. The field's own parent serves as the label's parent, and that is the dialog for every field here.

Two rows do not fit the default span. The slider shares its row with the read-only value field in column 2, and the name field shares its row with the "Set" button. Both pass a span of 1, which gives `QGridLayout` the same single cell as the short form of `addWidget`. One small side effect is that the labels are now created in row order, so "Key Action Type" comes before "Page Class". Labels take no keyboard focus here and the fields are still created in the same order, so the tab order is unaffected.

The number lists are written out as literals although `ui/widgets/ComboItems.h` already declares `NumberItems` for this purpose, with both ends included. The page class becomes 1 to 1, the page number 1 to 4, the toggle class 2 to 4 and the toggle number 1 to 2. `FillToggleNumbers` can use the same helper: for class row 2 the present loop adds 1 through 4, and `NumberItems(1, toggleClass + 2)` yields the same four texts. The guard for rows outside 0 to 2 stays in front of it.

In `accept`, the Press and Release cases differ only in the index, 0 or 1, and that index equals the row of the combo. The loading code already relies on this when it selects row `m_nLastIndex`. I therefore let both cases share one body that assigns the current row to `m_nIndex`. With Release chosen, today's code stores `kEventPressRelease`, 1 and 0, and the new code stores the same three values because `currentIndex()` is 1. Page and Toggle need a real translation and keep their own cases.

I leave some similar-looking code alone. The "Group %1" and "Level %1" lists start with "--" and use translated Qt patterns, whereas `NumberItems` expects a printf format, so moving them over would touch the translations. This cleanup also needs no new member in the class, since both helpers work only on what they are given and can stay local to this source file.

A test should pin down the opening state for each kind of last event: Press, Release, Long, Page, Toggle, and one type that only `default` handles. For each of them it should check the selected row and which of the three control sets is hidden. Adding straight after opening on Release should give index 1 and sub 0, and on Press index 0 and sub 0. For the toggle classes, the number combo should hold 2, 3 or 4 items according to the class, and every label's buddy should still be the field beside it.

@@ -42,15 +42,26 @@
     return combo;
 }
 
-// An id of 0 leaves the label without an object name. The buddy must exist already, so the fields
-// are created before their labels.
-QLabel* NewLabel(QWidget* parent, int id, const QString& text, QWidget* buddy)
-{
-    auto* label = new QLabel(text, parent);
-    if (id)
-        label->setObjectName(QString::number(id));
-    label->setBuddy(buddy);
+// Labels a field and puts both into a grid row: the label in column 0, the field from column 1 on.
+// The field takes both remaining columns unless a span of 1 leaves column 2 to another widget. An
+// id of 0 leaves the label without an object name. The label becomes a sibling of the field and has
+// it as its buddy, so the fields are created before their rows.
+QLabel* AddRow(QGridLayout* grid, int row, int labelId, const QString& text, QWidget* field, int fieldColumns = 2)
+{
+    auto* label = new QLabel(text, field->parentWidget());
+    if (labelId)
+        label->setObjectName(QString::number(labelId));
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, fieldColumns);
     return label;
+}
+
+// Shows or hides the controls of one set together.
+void SetAllVisible(const QWidgetList& widgets, bool visible)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
 }
 
 // Row 0 is "--", so row n stands for the number n: with a count of 9 there are ten rows, and level
@@ -78,12 +89,10 @@
     setWindowTitle(tr("Add key action"));
 
     m_cbActionType = NewCombo(this, KeyNormalDlgId::ActionType, {tr("Press"), tr("Release"), tr("Page"), tr("Toggle")});
-    m_cbPageClass = NewCombo(this, KeyNormalDlgId::PageClass, {QStringLiteral("1")});
-    m_cbPageNum = NewCombo(this, KeyNormalDlgId::PageNum,
-                           {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
-    m_cbToggleClass =
-        NewCombo(this, KeyNormalDlgId::ToggleClass, {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
-    m_cbToggleNum = NewCombo(this, KeyNormalDlgId::ToggleNum, {QStringLiteral("1"), QStringLiteral("2")});
+    m_cbPageClass = NewCombo(this, KeyNormalDlgId::PageClass, NumberItems(1, 1));
+    m_cbPageNum = NewCombo(this, KeyNormalDlgId::PageNum, NumberItems(1, 4));
+    m_cbToggleClass = NewCombo(this, KeyNormalDlgId::ToggleClass, NumberItems(2, 4));
+    m_cbToggleNum = NewCombo(this, KeyNormalDlgId::ToggleNum, NumberItems(1, 2));
     m_slRepeat = new QSlider(Qt::Horizontal, this);
     m_slRepeat->setObjectName(QString::number(KeyNormalDlgId::RepeatSlider));
     m_slRepeat->setRange(0, 99);
@@ -103,39 +112,24 @@
     m_cbGroup = NewCombo(this, KeyNormalDlgId::Group, Numbered(tr("Group %1"), KeyGroupChoiceCount(machineType)));
     m_cbLed = NewCombo(this, KeyNormalDlgId::Led, Numbered(tr("Level %1"), 9));
 
-    m_stPageClass = NewLabel(this, KeyNormalDlgId::PageClassLabel, tr("Page Class"), m_cbPageClass);
-    m_stPageNum = NewLabel(this, KeyNormalDlgId::PageNumLabel, tr("Page Num"), m_cbPageNum);
-    m_stToggleClass = NewLabel(this, KeyNormalDlgId::ToggleClassLabel, tr("Toggle Class"), m_cbToggleClass);
-    m_stToggleNum = NewLabel(this, KeyNormalDlgId::ToggleNumLabel, tr("Toggle Num"), m_cbToggleNum);
-    m_stRepeat = NewLabel(this, KeyNormalDlgId::RepeatLabel, tr("Repeat Interval:"), m_slRepeat);
-
     // The page, toggle and repeat controls share two rows: only one set
     // shows at a time.
     auto* grid = new QGridLayout;
-    grid->addWidget(NewLabel(this, 0, tr("Key Action Type"), m_cbActionType), 0, 0);
-    grid->addWidget(m_cbActionType, 0, 1, 1, 2);
-    grid->addWidget(m_stPageClass, 1, 0);
-    grid->addWidget(m_cbPageClass, 1, 1, 1, 2);
-    grid->addWidget(m_stPageNum, 2, 0);
-    grid->addWidget(m_cbPageNum, 2, 1, 1, 2);
-    grid->addWidget(m_stToggleClass, 1, 0);
-    grid->addWidget(m_cbToggleClass, 1, 1, 1, 2);
-    grid->addWidget(m_stToggleNum, 2, 0);
-    grid->addWidget(m_cbToggleNum, 2, 1, 1, 2);
-    grid->addWidget(m_stRepeat, 1, 0);
-    grid->addWidget(m_slRepeat, 1, 1);
+    AddRow(grid, 0, 0, tr("Key Action Type"), m_cbActionType);
+    m_stPageClass = AddRow(grid, 1, KeyNormalDlgId::PageClassLabel, tr("Page Class"), m_cbPageClass);
+    m_stPageNum = AddRow(grid, 2, KeyNormalDlgId::PageNumLabel, tr("Page Num"), m_cbPageNum);
+    m_stToggleClass = AddRow(grid, 1, KeyNormalDlgId::ToggleClassLabel, tr("Toggle Class"), m_cbToggleClass);
+    m_stToggleNum = AddRow(grid, 2, KeyNormalDlgId::ToggleNumLabel, tr("Toggle Num"), m_cbToggleNum);
+    m_stRepeat = AddRow(grid, 1, KeyNormalDlgId::RepeatLabel, tr("Repeat Interval:"), m_slRepeat, 1);
     grid->addWidget(m_edRepeat, 1, 2);
     // Hidden widgets take no space in the grid. These minimum heights keep both rows open when
     // Press fills only the first and Release fills neither, so the dialog does not change height
     // with the type.
     grid->setRowMinimumHeight(1, m_cbPageClass->sizeHint().height());
     grid->setRowMinimumHeight(2, m_cbPageNum->sizeHint().height());
-    grid->addWidget(NewLabel(this, 0, tr("LED Brightness"), m_cbLed), 3, 0);
-    grid->addWidget(m_cbLed, 3, 1, 1, 2);
-    grid->addWidget(NewLabel(this, 0, tr("Key Group"), m_cbGroup), 4, 0);
-    grid->addWidget(m_cbGroup, 4, 1, 1, 2);
-    grid->addWidget(NewLabel(this, 0, tr("Key Name"), m_edName), 5, 0);
-    grid->addWidget(m_edName, 5, 1);
+    AddRow(grid, 3, 0, tr("LED Brightness"), m_cbLed);
+    AddRow(grid, 4, 0, tr("Key Group"), m_cbGroup);
+    AddRow(grid, 5, 0, tr("Key Name"), m_edName, 1);
     auto* set = new QPushButton(tr("Set"), this);
     set->setObjectName(QString::number(KeyNormalDlgId::Set));
     // Buttons in a QDialog are auto-default. Without this, Enter could trigger "Set", which
@@ -158,12 +152,6 @@
     connect(m_slRepeat, &QSlider::valueChanged, this, [this](int value) { m_edRepeat->setText(SecondsText(value)); });
     connect(set, &QPushButton::clicked, this, &CDlgKeyNormal::OnSet);
 
-    // The starting state matches row 0, Press; the switch on the last event changes it where
-    // needed, and an event type it does not handle keeps it.
-    ShowPageControls(false);
-    ShowToggleControls(false);
-    ShowRepeatControls(true);
-
     // The key's values; an LED level of 0 shows (and becomes) level 1.
     if (m_key.m_nLedLevel == 0)
         m_key.m_nLedLevel = 1;
@@ -173,18 +161,15 @@
     // rely on that flag to tell a shortened display from a user's edit.
     m_edName->setText(FromCodePage(m_key.m_strName));
 
-    // The key's last event.
+    // The key's last event. The action type stands at row 0, Press, and an event type that the
+    // switch does not handle keeps it there.
     switch (m_key.m_nLastType) {
     case kEventPage:
-        ShowPageControls(true);
-        ShowRepeatControls(false);
         m_cbActionType->setCurrentIndex(kPage);
         SelectIndex(m_cbPageClass, m_key.m_nLastIndex);
         SelectIndex(m_cbPageNum, m_key.m_nLastSub);
         break;
     case kEventToggle: {
-        ShowToggleControls(true);
-        ShowRepeatControls(false);
         m_cbActionType->setCurrentIndex(kToggle);
         // The stored class is one more than its row: 3 becomes row 2, the item "4". A stored 0
         // also falls to row 0.
@@ -196,44 +181,37 @@
         SelectIndex(m_cbToggleNum, m_key.m_nLastSub);
         break;
     }
-    // Press and Release share one event type and differ by index, 0 or 1. Only Release hides the
-    // repeat controls here.
+    // Press and Release share one event type, and their index, 0 or 1, is also their row.
     case kEventNone:
     case kEventPressRelease:
         // A key whose last event is Long shows Press: no dialog adds Long.
-        ShowRepeatControls(m_key.m_nLastIndex != 1);
-        if (m_key.m_nLastIndex == 0 || m_key.m_nLastIndex == 1)
+        if (m_key.m_nLastIndex == kPress || m_key.m_nLastIndex == kRelease)
             m_cbActionType->setCurrentIndex(m_key.m_nLastIndex);
         break;
     default:
         break;
     }
+    // Shows the controls of the row selected above, whichever case chose it.
+    OnActionTypeChanged(m_cbActionType->currentIndex());
 }
 
 void CDlgKeyNormal::ShowPageControls(bool show)
 {
-    // The casts give the braced list a single element type, which the loop needs to iterate over
-    // it.
-    for (QWidget* w : {static_cast<QWidget*>(m_stPageClass), static_cast<QWidget*>(m_cbPageClass),
-                       static_cast<QWidget*>(m_stPageNum), static_cast<QWidget*>(m_cbPageNum)})
-        w->setVisible(show);
+    SetAllVisible({m_stPageClass, m_cbPageClass, m_stPageNum, m_cbPageNum}, show);
 }
 
 void CDlgKeyNormal::ShowToggleControls(bool show)
 {
-    for (QWidget* w : {static_cast<QWidget*>(m_stToggleClass), static_cast<QWidget*>(m_cbToggleClass),
-                       static_cast<QWidget*>(m_stToggleNum), static_cast<QWidget*>(m_cbToggleNum)})
-        w->setVisible(show);
+    SetAllVisible({m_stToggleClass, m_cbToggleClass, m_stToggleNum, m_cbToggleNum}, show);
 }
 
 void CDlgKeyNormal::ShowRepeatControls(bool show)
 {
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_stRepeat), static_cast<QWidget*>(m_slRepeat), static_cast<QWidget*>(m_edRepeat)})
-        w->setVisible(show);
-}
-
-// Release matches none of the three tests, so it leaves both shared rows empty.
+    SetAllVisible({m_stRepeat, m_slRepeat, m_edRepeat}, show);
+}
+
+// Serves both the combo's signal and the loading in the constructor. Release matches none of the
+// three tests, so it leaves both shared rows empty.
 void CDlgKeyNormal::OnActionTypeChanged(int index)
 {
     ShowPageControls(index == kPage);
@@ -249,8 +227,7 @@
     if (toggleClass < 0 || toggleClass > 2)
         return;
     m_cbToggleNum->clear();
-    for (int i = 1; i <= toggleClass + 2; ++i)
-        m_cbToggleNum->addItem(QString::number(i));
+    m_cbToggleNum->addItems(NumberItems(1, toggleClass + 2));
 }
 
 // The repeat delay and the chosen event are not written to the key here.
@@ -271,14 +248,11 @@
 void CDlgKeyNormal::accept()
 {
     switch (m_cbActionType->currentIndex()) {
+    // Press and Release share one event type, and their row, 0 or 1, is also the event's index.
     case kPress:
-        m_nType = kEventPressRelease;
-        m_nIndex = 0;
-        m_nSub = 0;
-        break;
     case kRelease:
         m_nType = kEventPressRelease;
-        m_nIndex = 1;
+        m_nIndex = m_cbActionType->currentIndex();
         m_nSub = 0;
         break;
     case kPage:
